A beep or horn row that asks for more beeps or honks than its length can hold loses the extra ones: the last is cut mid-tone or missing entirely, with no warning. The requested number should sound, complete, within the planned length. Rows that already fit should sound as they do now.

Both recipes lay out their repeats on a fixed timetable and ignore `in.length` when they do it. `beep` starts tone `b` at 0.04 + b * 0.18 seconds and gives it 0.12 seconds. `horn` advances `at` by each toot's duration plus 0.1, with 0.22 seconds for the early toots and 0.32 for the last. The output buffer is sized from `in.length`, and `addAt` drops whatever falls outside it, so a larger `count` or `honks` simply runs off the end. A row without `len=` gets the recipe's default length however many repeats it asks for, which makes this easy to hit.

With `count=3` and a length of 0.3, the beeps start at 0.04, 0.22 and 0.40 seconds: the second is cut at 0.3, before its release, and the third is lost. With `honks=3` and a length of 0.7, the final toot starts at 0.64 and only 0.06 of its 0.32 seconds survive. Growing the buffer would not help, because the generator trims the result to the planned length. Lowering the number of repeats would contradict the row. I therefore compute how long the whole pattern takes and, when that exceeds `in.length`, shrink all its timings by one factor. This keeps the rhythm and leaves the pitch alone.

In the first example the pattern takes 0.52 seconds, so the factor is about 0.577. The beeps start near 0.023, 0.127 and 0.231 and last about 0.069 each, and the third ends at 0.3. In the second, 0.96 seconds shrink by about 0.729, so the toots start near 0, 0.233 and 0.467 and the last ends at 0.7. The envelope's attack and release have to shrink too, otherwise the fades would take up a growing share of a short tone. The button press in `beep` is a separate sound and keeps its own length.

The factor is capped at 1.0, so a pattern that fits keeps its present timing. Very large counts give extremely short tones, which is still closer to the request than silence. A test should count the separate bursts for a pattern that is too long, check that the last one fades out before the buffer ends, and confirm that a roomy length still gives the 0.18 second beep spacing.

@@ -42,15 +42,18 @@
 Audio beep(const RecipeInput& in) {
     const double pitch = in.params.number("pitch", 1760.0);
     const int count = std::max(1, in.params.integer("count", 1));
+    // Beeps that would run past the planned length are squeezed together until the last one fits.
+    const double pattern = 0.04 + (count - 1) * 0.18 + 0.12;
+    const double scale = std::min(1.0, in.length / pattern);
     Samples out = strikeOf(in.random, Material::Plastic, 1200.0, 0.06, 0.9);
     out.resize(samplesFor(in.length), 0.0f);
     for (int b = 0; b < count; ++b) {
-        const double duration = 0.12;
+        const double duration = 0.12 * scale;
         Samples tone = synth(duration, [&](double t) {
             return (std::sin(kTwoPi * pitch * t) + 0.2 * std::sin(kTwoPi * 3.0 * pitch * t));
         });
-        multiply(tone, [duration](double t) { return Envelope::swell(0.005, 0.02, duration).at(t); });
-        addAt(out, tone, static_cast<long>(samplesFor(0.04 + b * 0.18)), 0.6f);
+        multiply(tone, [duration, scale](double t) { return Envelope::swell(0.005 * scale, 0.02 * scale, duration).at(t); });
+        addAt(out, tone, static_cast<long>(samplesFor((0.04 + b * 0.18) * scale)), 0.6f);
     }
     return mono(std::move(out));
 }
@@ -128,21 +131,24 @@
 Audio horn(const RecipeInput& in) {
     const double pitch = in.params.number("pitch", 330.0);
     const int honks = std::max(1, in.params.integer("honks", 2));
+    // Toots that would run past the planned length are squeezed together until the last one fits.
+    const double pattern = (honks - 1) * (0.22 + 0.1) + 0.32;
+    const double scale = std::min(1.0, in.length / pattern);
     Samples out(samplesFor(in.length), 0.0f);
     double at = 0.0;
     for (int h = 0; h < honks; ++h) {
-        const double duration = h + 1 == honks ? 0.32 : 0.22;
+        const double duration = (h + 1 == honks ? 0.32 : 0.22) * scale;
         Oscillator low(Wave::Saw);
         Oscillator high(Wave::Saw);
         Biquad tone(Biquad::Type::LowPass, 2200.0, 0.8);
         Biquad bite(Biquad::Type::Peak, 1200.0, 1.0, 6.0);
-        const Envelope envelope = Envelope::swell(0.02, 0.06, duration);
+        const Envelope envelope = Envelope::swell(0.02 * scale, 0.06 * scale, duration);
         Samples toot = synth(duration, [&](double t) {
             const float x = 0.5f * (low.next(pitch) + high.next(pitch * 1.26 * 1.003));
             return bite.process(tone.process(x)) * envelope.at(t);
         });
         addAt(out, toot, static_cast<long>(samplesFor(at)));
-        at += duration + 0.1;
+        at += duration + 0.1 * scale;
     }
     return mono(std::move(out));
 }
